The line parser's tests compare the marks it reads only after marksText has turned them back into text. If the parser and marksText ever shared a mistake, such as counting places from the wrong end or swapping green and yellow, those tests would still pass. The search works on the code itself, so a wrong code would quietly give wrong advice. The tests should pin the clue code against its documented layout. They should cover each documented spelling of a mark at each of the five places, an all-green line, and digits typed after a word.

For a Feedback row, the table test checks the marks with a single comparison: it passes line.marks through marksText and compares the result with the text in the row. That suits the table, because every spelling comes back in one form. It also means the test never looks at the number the parser produced. It only learns that marksText, applied to that number, gives the expected letters.

The number is what matters to the rest of the program. AssistLine::marks is a ClueCode with two bits per place, place i at bits 2i and 2i + 1, and the search works on such codes alone. The states are 0 for grey, 1 for green and 2 for yellow. A parser and a marksText that agree with each other but not with this layout would satisfy the present check while handing the search the wrong code.

The row "gy.-x" shows the gap. By the documented layout its code is 1 for the green at place 0 plus 8 for the yellow at place 1, so 9. Suppose both functions counted places from the right instead. The parser would then return 256 plus 128, which is 384, and marksText would still print "gy...", so the present line would pass. Comparing the number with 9 fails at once.

The digits deserve particular care, because their values do not match the states: a typed 2 is green, whose state is 1, and a typed 1 is yellow, whose state is 2. The right code for "21010" is 1 + 8 + 128, or 137. Taking the digits at face value would give 2 + 4 + 64, or 70. The text comparison catches that only as long as marksText does not have green and yellow swapped as well, whereas the numeric check does not depend on marksText at all.

I could write the expected code as another field in each Feedback row, but bare numbers such as 137 are hard to review and would repeat what the marks text already says. Instead I build the code from that text in a small helper, codeOfMarks, which uses kGreenMark, kYellowMark and kGreyMark and shifts each state to its place. The helper deliberately does not call marksText. I keep the text comparison next to the new one, because its failure message is far easier to read than two integers, and because it still exercises marksText.

The helper treats any character other than g and y as grey. A mistyped row, say with a capital G in its expected marks, would therefore get a wrong expected code, but the text comparison would fail for that row too, so the slip cannot pass unnoticed. To keep the helper from being the only authority on the layout, I also compare the code of "ggggg" directly with kSolvedCode, which is 341 and is documented as the code of a solved guess in every rule.

The table rows mix several marks in one line, so they do not try each spelling at each place. A second test does this systematically: it types one spelling at one place, fills the other four with a contrasting mark, and compares the whole code. Green and yellow are typed among greys. Grey has to be typed among greens, because its state is 0, and a line of greys alone would have the same code as the default value of marks. For a capital X at place 2 the line is "ggXgg" and the code must be 1 + 4 + 64 + 256, which is 325.

The comment on parseAssistLine offers the digits as an alternative to the letters and does not say whether one line may mix the two. I therefore surround digits with digits only, so that the test does not settle a question the interface leaves open. Mixing the grey spellings and mixing upper and lower case are both safe, since "gy.-x" and "GYBXg" already rely on them. The kind is asserted before the code is read, as in the table test, and the message carries the typed line and the parser's own error.

The table itself gains two rows. "22222" covers a win typed in digits, and "slate 01200" covers digits after a word, where the "Crane" row uses letters. The latter must give the word slate and the code 8 + 16, or 24. The tests now name ClueCode and kSolvedCode directly, so I include rules/clueCode.h explicitly instead of relying on another header to bring it in. I expect the parser to meet all of this as it stands, since each expectation comes from its documented interface, but that still has to be confirmed by running the tests.

@@ -5,12 +5,14 @@
 #include <vector>
 
 #include "assist/line.h"
+#include "rules/clueCode.h"
 #include "rules/marks.h"
 
 namespace {
 
 using glimra::AssistCommand;
 using glimra::AssistLine;
+using glimra::ClueCode;
 using glimra::parseAssistLine;
 
 // One row: a line as typed and what the parser should make of it. Fields its kind does not use
@@ -24,6 +26,19 @@
     std::string errorHas = "";  // for Error, a part of the message
     AssistCommand command = AssistCommand::Help;
 };
+
+// The code of marks written as g, y and '.', built from the layout in rules/clueCode.h. It does
+// not use marksText, so a mistake that the parser and marksText share still shows.
+ClueCode codeOfMarks(const std::string& marks) {
+    unsigned code = 0;
+    for (unsigned place = 0; place < marks.size(); ++place) {
+        unsigned state = glimra::kGreyMark;
+        if (marks[place] == 'g') state = glimra::kGreenMark;
+        if (marks[place] == 'y') state = glimra::kYellowMark;
+        code |= state << (2 * place);
+    }
+    return static_cast<ClueCode>(code);
+}
 
 TEST(AssistLineParser, ReadsBlanksCommandsPatternsAndSaysWhatIsWrong) {
     using K = AssistLine::Kind;
@@ -41,6 +56,8 @@
         {"gy.-x", K::Feedback, "", "gy..."},
         {"GYBXg", K::Feedback, "", "gy..g"},
         {"21010", K::Feedback, "", "gy.y."},
+        {"22222", K::Feedback, "", "ggggg"},
+        {"slate 01200", K::Feedback, "slate", ".yg.."},
         {"  Crane   .y.G.  ", K::Feedback, "crane", ".y.g."},
         {"gyq..", K::Error, "", "", "is no command and no pattern"},
         {"gy..", K::Error, "", "", "is no command and no pattern"},
@@ -60,6 +77,8 @@
             EXPECT_EQ(line.word, c.word) << c.text;
             // Comparing as text brings every spelling of the marks to the one form the table uses.
             EXPECT_EQ(glimra::marksText(line.marks), c.marks) << c.text;
+            // The search works on the code itself, so that is checked as well.
+            EXPECT_EQ(line.marks, codeOfMarks(c.marks)) << c.text;
         }
         if (c.kind == K::Command) {
             EXPECT_EQ(line.command, c.command) << c.text;
@@ -71,4 +90,35 @@
     }
 }
 
+TEST(AssistLineParser, PutsEachSpellingOfAMarkAtThePlaceWhereItIsTyped) {
+    // Spellings of one mark, and the character typed at the other four places; then both as g y .
+    // Grey is typed among greens, since a line of greys alone has the code 0 that marks starts with.
+    struct Spellings {
+        std::string typed;
+        char others;
+        char mark;
+        char othersMark;
+    };
+    const std::vector<Spellings> groups = {
+        {"gG", '.', 'g', '.'}, {"yY", '.', 'y', '.'}, {".-xXbB", 'g', '.', 'g'},
+        {"2", '0', 'g', '.'},  {"1", '0', 'y', '.'},  {"0", '2', '.', 'g'},
+    };
+    for (const Spellings& group : groups) {
+        for (const char typed : group.typed) {
+            for (unsigned place = 0; place < 5; ++place) {
+                std::string text(5, group.others);
+                text[place] = typed;
+                std::string marks(5, group.othersMark);
+                marks[place] = group.mark;
+                const AssistLine line = parseAssistLine(text);
+                ASSERT_EQ(line.kind, AssistLine::Kind::Feedback)
+                    << '"' << text << "\" " << line.error;
+                EXPECT_EQ(line.marks, codeOfMarks(marks)) << text;
+            }
+        }
+    }
+    // Checked without codeOfMarks: five greens are the code of a solved guess in every rule.
+    EXPECT_EQ(parseAssistLine("ggggg").marks, glimra::kSolvedCode);
+}
+
 }  // namespace
